The OES_vertex_array_object extension does not notice when a script passes it a vertex array that another WebGL context created. bindVertexArrayOES and isVertexArrayOES use its bare number in their own context, so a page with two canvases can silently bind an unrelated array, and deleteVertexArrayOES deletes the other context's array. Please have bindVertexArrayOES and deleteVertexArrayOES refuse such an array, change nothing, and make getError on the extension's context report INVALID_OPERATION. isVertexArrayOES should answer false without raising an error. Null, already deleted arrays and values of other kinds should behave as they do now.

The extension turns a script value into a GL name with indexFromJSValue, which checks only that the value is a QZBindingWebGLVertexArrayObjectOES and then hands back its index. Nothing asks which context that index belongs to. Vertex array objects are container objects, and GL never shares them between contexts, not even within a share group. A name is therefore meaningful only together with the context that generated it, and the present code drops half of that information.

Take two canvases, A and B, each of which creates one vertex array. GL implementations commonly hand out small numbers from 1, so both wrappers probably have index 1. When a script calls bindVertexArrayOES on B's extension with A's wrapper, the present code makes B current and calls glBindVertexArray(1), which binds B's own array. Later attribute setup then goes into the wrong object with no error raised. If B has no array 1, GL itself rejects the call, so the outcome today depends on how the numbers happen to fall.

isVertexArrayOES has the same problem. With the same two wrappers, and B's array already bound once, glIsVertexArray(1) answers true in B although the object in the script's hand belongs to A. With the ownership check the answer is false whatever the number is. I raise no error there, because it is a query and false is a complete answer to it.

Deletion goes wrong in a different way. It calls the wrapper's own invalidate, so the right GL object probably goes, but B's extension has then deleted an object of A that it has no business touching. WebGL treats this as INVALID_OPERATION, as it does for bind, and having bind refuse an object that delete accepts would be odd. I will refuse it before invalidate runs, so A's array keeps its index and stays usable in A. This is a visible change for a script that deletes through the wrong extension object, and it is an intended one.

The information needed for the check is already there. A wrapper keeps the context binding that made it in webglContext, and the extension passes its own webglContext when it creates one, so comparing the two shared pointers settles ownership. I considered looking the name up among the context's registered names instead, but that would fail in exactly the case that matters, since name 1 is registered in both contexts. Changing indexFromJSValue to return 0 for such wrappers is no better: bind would then silently select the default vertex array, and the other WebGL object types that rely on that helper would be affected too.

For the error I will use the context's state().synthesizeError. The binding keeps a slot there for errors that it finds without GL, and getError reports that slot before GL's own errors. The first synthetic error wins, so a refusal does not overwrite one that is already waiting. The error goes to the extension's context, not to the wrapper's, because that is the context the script was calling.

A deleted wrapper needs care. Its index is 0, and today it counts as name 0, so bind selects the default array and a second delete does nothing. I want that to hold regardless of which context made it, so the check applies only to wrappers whose index is not 0. The same condition covers a wrapper that a script constructs directly, which has neither a name nor a context. Null and values of other kinds yield no wrapper at all, so they pass the check and reach the existing code.

The other edge is an extension object that holds no context. bind and is already return early in that case, but delete has no such guard and still invalidates whatever wrapper it is given. I will keep that behaviour by running the ownership check in delete only when webglContext is set, since otherwise there is nothing to compare with and nowhere to record an error. Two small file-local functions are enough: one answers the ownership question, and the other also records the error for bind and delete. The comments that call an unrelated value foreign need a different word, because it would now be read as belonging to another context.

A test should create arrays in two contexts and bind B's own array first. Binding A's wrapper through B should then leave B's VERTEX_ARRAY_BINDING_OES as it was, and B's getError should return INVALID_OPERATION once and then NO_ERROR. isVertexArrayOES on B should answer false for A's wrapper with no error pending. Deleting A's wrapper through B should record the error and leave the array bindable in A. Finally, null and a deleted wrapper of A passed to B's bind should still select the default array without an error.

@@ -3,7 +3,9 @@
  * as the class's members. Every GL call goes through the context that made the extension: create,
  * is and bind make that context current first, while deletion goes through the wrapper's
  * invalidate. Script values become names through indexFromJSValue, so anything other than a live
- * vertex array wrapper counts as name 0.
+ * vertex array wrapper counts as name 0. GL never shares vertex arrays between contexts, so a live
+ * wrapper that another context made is not used here: bind and delete refuse it with
+ * INVALID_OPERATION, and is answers false.
  */
 #include "canvas/webgl/QZBindingWebGLExtensionOES_vertex_array_object.h"
 
@@ -11,6 +13,31 @@
 #include "canvas/webgl/QZBindingWebGLVertexArrayObjectOES.h"
 
 #include <GLES3/gl3.h>
+
+#include <memory>
+
+namespace {
+// Whether the value is a live vertex array wrapper that a context other than the given one made.
+// The name alone cannot tell, since two contexts often use the same numbers. A deleted wrapper has
+// no name left and belongs to no context, so it does not count.
+bool isVertexArrayOfOtherContext(JSContextRef ctx, JSValueRef value,
+                                 const std::shared_ptr<QZBindingCanvasContextWebGL>& webglContext)
+{
+    const auto* wrapper = QZBindingWebGLObject::webGLObjectFromJSValue<QZBindingWebGLVertexArrayObjectOES>(ctx, value);
+    return wrapper && wrapper->index != 0 && wrapper->webglContext != webglContext;
+}
+
+// The same question for calls that must not go on with such a wrapper: when the answer is yes, the
+// given context (never null here) also gets the error that its getError reports.
+bool refuseVertexArrayOfOtherContext(JSContextRef ctx, JSValueRef value,
+                                     const std::shared_ptr<QZBindingCanvasContextWebGL>& webglContext)
+{
+    if (!isVertexArrayOfOtherContext(ctx, value, webglContext))
+        return false;
+    webglContext->state().synthesizeError(GL_INVALID_OPERATION);
+    return true;
+}
+}
 
 JSValueRef QZBindingWebGLExtensionOES_vertex_array_object::_func_createVertexArrayOES(JSContextRef ctx, size_t,
                                                                                     const JSValueRef[])
@@ -35,6 +62,10 @@
 {
     if (argc < 1)
         return nullptr;
+    // Another context's vertex array stays as it is. Without a context of its own the extension has
+    // nothing to compare with and nowhere to report the error, so the check is left out.
+    if (webglContext && refuseVertexArrayOfOtherContext(ctx, argv[0], webglContext))
+        return nullptr;
     // Only a vertex array wrapper is acted on. Its invalidate deletes the name and sets index to
     // 0, so a second delete, null, or any other kind of object does nothing.
     if (auto* wrapper = QZBindingWebGLObject::webGLObjectFromJSValue<QZBindingWebGLVertexArrayObjectOES>(ctx, argv[0]))
@@ -48,7 +79,11 @@
     if (argc < 1 || !webglContext)
         return nullptr;
     webglContext->makeCurrent();
-    // A null, deleted or foreign value gives 0, which glIsVertexArray reports as false.
+    // Another context's wrapper may carry a number that is in use here too, so GL is not asked
+    // about it. This is only a query, so no error is raised.
+    if (isVertexArrayOfOtherContext(ctx, argv[0], webglContext))
+        return JSValueMakeBoolean(ctx, false);
+    // A null, deleted or unrelated value gives 0, which glIsVertexArray reports as false.
     const GLuint name = QZBindingWebGLObject::indexFromJSValue<QZBindingWebGLVertexArrayObjectOES>(ctx, argv[0]);
     return JSValueMakeBoolean(ctx, glIsVertexArray(name) == GL_TRUE);
 }
@@ -59,7 +94,11 @@
     if (argc < 1 || !webglContext)
         return nullptr;
     webglContext->makeCurrent();
-    // A null, deleted or foreign value gives 0, which binds the default vertex array.
+    // Another context's wrapper leaves the current binding alone: its number could name an
+    // unrelated vertex array here.
+    if (refuseVertexArrayOfOtherContext(ctx, argv[0], webglContext))
+        return nullptr;
+    // A null, deleted or unrelated value gives 0, which binds the default vertex array.
     glBindVertexArray(QZBindingWebGLObject::indexFromJSValue<QZBindingWebGLVertexArrayObjectOES>(ctx, argv[0]));
     return nullptr;
 }
